The handler tests check too little of what a dial really depends on. The lookup test compares the entry's id and asks only whether a path came back, so a wrong copy of the right entry, or a wrong command line, would pass. The order of the mimeapps.list locations needs checking between neighbouring locations, and an installed TryExec should be shown to be accepted. Nothing starts a registered call manager either. The tests should confirm which desktop file and Exec line are chosen, and that dialing, from the dialer component and from the main window, starts that program with the right tel: URI.

The lookup test ends with two checks on the DesktopHandler it gets back: the id must equal the expected one, and the path must be empty exactly when no handler is expected. The id is therefore checked fully, the path only for presence, and the exec member not at all. The exec member is what a dial needs in the end, because the id by itself starts nothing.

This matters because a desktop entry id does not name one file. The same a.desktop can be installed in the user's data directory and in several system ones, and the XDG rules say that the first directory wins. Suppose sys1 holds a.desktop with `appel-sys1 %u` and sys2 holds a.desktop with `appel-sys2 %u`. A lookup that wrongly returned the sys2 copy would give the id a.desktop and a non-empty path, so both present checks would pass. The user would then get the wrong call manager, and no test would say so.

I want a check on the file and on its Exec line for cases where they can differ. One option is to give every row of the existing table two more columns. Most of those rows are about which id wins and have only one installed copy of it, so the extra columns would mostly repeat the row. I prefer a separate data-driven test, handlerEntry, whose rows are chosen for the copy and the command. In the existing test I add only that the Exec line is empty exactly when the id is, which applies to every row there.

In the new test, the sys1 and sys2 example must give sys1/applications/a.desktop and `appel-sys1 %u`. Another row puts the user's copy against a system copy, and a third reaches kde/appel.desktop through its id kde-appel.desktop. A fourth row finds an entry only by its MimeType line, and its Exec line has a quoted program with a blank in it. The header describes exec as the entry's Exec line, so I expect that text back with its quotes, because splitting is the job of ExecArguments.

I compare canonical paths rather than raw strings. The temporary directory may sit behind a link on some systems, and the lookup may join path parts in a slightly different way. Neither changes which file was chosen, which is the only thing the test is about. The expected file has just been written, so its canonical path is not empty and cannot match a missing one by accident.

The order of the mimeapps.list files needs the same care. The row on a default found only in a data directory puts a list in sys1 with no competitor, so it shows that the location is read but not where it ranks. The header gives the order as XDG_CONFIG_HOME, XDG_CONFIG_DIRS, the user's applications directory, then the system ones. I write one row for each pair of neighbours in that order, with sys1 against sys2 as the last pair. In each row the earlier list names b.desktop and the later one names a.desktop, and both entries are installed, so only the order of the lists can decide.

The TryExec case has a one-sided check as well. The present row names /nonexistent/appel and expects no handler. A lookup that refused any entry with a TryExec line would pass it. A second row with TryExec=/bin/sh, which a Unix system has, expects a.desktop and closes that side.

The last gap is the dial itself. The main window test beside my new one stops at the text `Erreur loading TAPI32.DLL.`, which is the outcome without a call manager. The successful outcome needs several parts to work together: the lookup, the URI, the splitting of the Exec line and the start of a process. Each part can be right while the chain is wrong, for example if the raw number were passed instead of the URI.

To observe the chain I register a small call manager that records what it is started with. Its Exec line runs /bin/sh on a script file and passes `--call %u`. Going through /bin/sh means that the script needs no execute permission and that a temporary directory mounted noexec does no harm. The script sits in a folder named `mon appel`, so its quoted path must survive as one argument. Running a shell on a script file does not make that shell interpret the arguments, since they arrive as "$@".

The handler is a separate process, so the test has to wait for it. If the script wrote straight to the file that the test waits for, the test could see the file before its content was complete. The script therefore writes to a .part file and renames it to the .log name at the end. QTRY_VERIFY waits for the final name, and by then the content is whole.

With the number `*31#01 23`, the expected log is `--call` on the first line and `tel:*31%2301%2023` on the second. The number `0123;ext=45` must arrive as `tel:0123;ext=45` in one piece, whereas a command line passed through a shell would be cut at the semicolon. These cases go through TVLTAPIDialer with the backend from CreateSystemTelephony, so they need no window. I do not check the service's return value, because DialNumber is documented to ignore it.

One more case presses BtnDial in the real main window, with an entry whose number is `*31#0612345678`. It shows that the window is connected to the same system backend in the successful case. A ModalAnswer with no queued answer stays alive during the click, so an unexpected box fails the test and is closed instead of blocking it. The transcript must still be empty at the end, which states that a successful dial shows no message. I infer this silence from the dialer's contract, where only failures raise a message, so it is the expectation to confirm first when the tests run.

The loop that splits each `relative path|content` pair sits inside the lookup test, and the new test needs the same step. I move it into the helper writeFiles rather than copy it. It still cuts at the first '|' and still writes through writeText, so existing rows produce the same files. The opening comment also changes, because the main window is now tested with a call manager as well as without one.

The new tests that touch the XDG directories or start the handler skip on Windows, where dialing goes through TAPI32.DLL and there is no tel: handler to find. What they must pin down is the file, the Exec line and the exact arguments received. Nothing in the program itself has to change for this. If one of these cases fails, it points to a real difference between the program and the rules that its headers state.

@@ -1,6 +1,8 @@
 // The call manager of Unix desktops: the tel: URI, the XDG rules that find
-// its handler, the handler's command line, and the main window without one.
+// its handler, the handler's command line, a dial that starts it, and the main
+// window with and without one.
 #include "ui/dialer/telephony.h"
+#include "core/dialer/tapidial.h"
 #include "core/phonebook/entryline.h"
 #include <QPushButton>
 
@@ -42,6 +44,29 @@
 {
     return QStringLiteral("[Desktop Entry]\nType=Application\nName=Appel\nExec=%1\n%2")
         .arg(QString::fromUtf8(exec), QString::fromUtf8(extra));
+}
+
+// Writes "relative path|content" pairs under root, each split at its first '|'.
+void writeFiles(const QString &root, const QStringList &files)
+{
+    for (const QString &f : files) {
+        const qsizetype bar = f.indexOf(u'|');
+        writeText(root + u'/' + f.left(bar), f.mid(bar + 1));
+    }
+}
+
+// Registers a call manager that records the arguments it is started with, one per line, and
+// returns the file they go to. The blank in its folder's name makes the quotes in Exec matter.
+QString installRecorder(const QString &root)
+{
+    const QString script = root + QStringLiteral("/mon appel/appel.sh");
+    // The file gets its final name once it is whole, so a test waiting for it never reads half.
+    writeText(script, QStringLiteral("printf '%s\\n' \"$@\" > \"$0.part\"\nmv \"$0.part\" \"$0.log\"\n"));
+    const QString exec = QStringLiteral("/bin/sh \"") + script + QStringLiteral("\" --call %u");
+    writeText(root + QStringLiteral("/data/applications/appel.desktop"), app(qPrintable(exec)));
+    writeText(root + QStringLiteral("/config/mimeapps.list"),
+              QStringLiteral("[Default Applications]\nx-scheme-handler/tel=appel.desktop\n"));
+    return script + QStringLiteral(".log");
 }
 
 } // namespace
@@ -139,6 +164,21 @@
             << QByteArray() << "b.desktop";
         QTest::newRow("default only in data dir list")
             << QStringList{"sys1/applications/mimeapps.list|" + defB, appB} << QByteArray() << "b.desktop";
+        // The places of mimeapps.list, each against the next one in the search order.
+        QTest::newRow("user's config before the system's config")
+            << QStringList{"config/mimeapps.list|" + defB, "etc/mimeapps.list|" + defA, appA, appB}
+            << QByteArray() << "b.desktop";
+        QTest::newRow("system's config before the user's data")
+            << QStringList{"etc/mimeapps.list|" + defB, "data/applications/mimeapps.list|" + defA, appA, appB}
+            << QByteArray() << "b.desktop";
+        QTest::newRow("user's data before the system's data")
+            << QStringList{"data/applications/mimeapps.list|" + defB, "sys1/applications/mimeapps.list|" + defA,
+                           appA, appB}
+            << QByteArray() << "b.desktop";
+        QTest::newRow("first system data directory before the second")
+            << QStringList{"sys1/applications/mimeapps.list|" + defB, "sys2/applications/mimeapps.list|" + defA,
+                           appA, appB}
+            << QByteArray() << "b.desktop";
         // "ubuntu:GNOME" makes gnome-mimeapps.list (lowercased) come before the plain
         // mimeapps.list. With no ubuntu-mimeapps.list present, b wins.
         QTest::newRow("desktop-specific list first")
@@ -166,6 +206,10 @@
             << QStringList{"config/mimeapps.list|" + defA,
                            "data/applications/a.desktop|" + app("appel-a %u", "TryExec=/nonexistent/appel\n")}
             << QByteArray() << QString();
+        QTest::newRow("TryExec installed")
+            << QStringList{"config/mimeapps.list|" + defA,
+                           "data/applications/a.desktop|" + app("appel-a %u", "TryExec=/bin/sh\n")}
+            << QByteArray() << "a.desktop";
         // A file in a vendor subdirectory gets an id with '-' in place of '/': kde/appel.desktop
         // is kde-appel.desktop.
         QTest::newRow("vendor subdirectory")
@@ -188,15 +232,84 @@
         QFETCH(QString, expected);
         QTemporaryDir root;
         isolateXdg(root.path(), desktop);
-        for (const QString &f : files) {
-            // Splits each row at its first '|' into the path under root and the content.
-            const qsizetype bar = f.indexOf(u'|');
-            writeText(root.path() + u'/' + f.left(bar), f.mid(bar + 1));
-        }
+        writeFiles(root.path(), files);
         const DesktopHandler h = FindDefaultHandler(QStringLiteral("x-scheme-handler/tel"));
         QCOMPARE(h.id, expected);
-        // A handler's path is empty exactly when no handler was found.
+        // A handler's path and Exec line are empty exactly when no handler was found.
         QCOMPARE(h.path.isEmpty(), expected.isEmpty());
+        QCOMPARE(h.exec.isEmpty(), expected.isEmpty());
+    }
+
+    // Several installed files can share one id: the file chosen and its Exec line, as written.
+    void handlerEntry_data()
+    {
+        QTest::addColumn<QStringList>("files");
+        QTest::addColumn<QString>("file");
+        QTest::addColumn<QString>("exec");
+        const QString defA = QStringLiteral("config/mimeapps.list|[Default Applications]\nx-scheme-handler/tel=a.desktop\n");
+        QTest::newRow("user's copy before the system's")
+            << QStringList{defA, "sys1/applications/a.desktop|" + app("appel-sys1 %u"),
+                           "data/applications/a.desktop|" + app("appel-user %u")}
+            << "data/applications/a.desktop" << "appel-user %u";
+        QTest::newRow("first system directory before the second")
+            << QStringList{defA, "sys2/applications/a.desktop|" + app("appel-sys2 %u"),
+                           "sys1/applications/a.desktop|" + app("appel-sys1 %u")}
+            << "sys1/applications/a.desktop" << "appel-sys1 %u";
+        QTest::newRow("vendor subdirectory")
+            << QStringList{"config/mimeapps.list|[Default Applications]\nx-scheme-handler/tel=kde-appel.desktop\n",
+                           "sys2/applications/kde/appel.desktop|" + app("appel %u")}
+            << "sys2/applications/kde/appel.desktop" << "appel %u";
+        QTest::newRow("found by its type, quotes kept")
+            << QStringList{"sys2/applications/c.desktop|"
+                           + app("\"/opt/mon appel/bin\" --call %U", "MimeType=x-scheme-handler/tel;\n")}
+            << "sys2/applications/c.desktop" << "\"/opt/mon appel/bin\" --call %U";
+    }
+
+    void handlerEntry()
+    {
+#ifdef Q_OS_WIN
+        QSKIP("XDG search paths are colon-separated Unix paths");
+#endif
+        QFETCH(QStringList, files);
+        QFETCH(QString, file);
+        QFETCH(QString, exec);
+        QTemporaryDir root;
+        isolateXdg(root.path());
+        writeFiles(root.path(), files);
+        const DesktopHandler h = FindDefaultHandler(QStringLiteral("x-scheme-handler/tel"));
+        const QFileInfo wanted(root.path() + u'/' + file);
+        QCOMPARE(QFileInfo(h.path).canonicalFilePath(), wanted.canonicalFilePath());
+        QCOMPARE(h.exec, exec);
+    }
+
+    // A dial starts the registered program, the URI arriving as one argument.
+    void dialStartsTheHandler_data()
+    {
+        QTest::addColumn<QString>("number");
+        QTest::addColumn<QString>("uri");
+        QTest::newRow("digits") << QStringLiteral("0123456789") << QStringLiteral("tel:0123456789");
+        QTest::newRow("hash and blank") << QStringLiteral("*31#01 23") << QStringLiteral("tel:*31%2301%2023");
+        // A shell would end the command at the ';'.
+        QTest::newRow("parameters") << QStringLiteral("0123;ext=45") << QStringLiteral("tel:0123;ext=45");
+    }
+
+    void dialStartsTheHandler()
+    {
+#ifdef Q_OS_WIN
+        QSKIP("Windows dials through TAPI32.DLL, not through a tel: handler");
+#endif
+        QFETCH(QString, number);
+        QFETCH(QString, uri);
+        QTemporaryDir root;
+        isolateXdg(root.path());
+        const QString log = installRecorder(root.path());
+        TVLTAPIDialer dialer;
+        dialer.SetTelephonyBackend(CreateSystemTelephony());
+        dialer.SetPhoneNumber(number);
+        dialer.DialNumber();
+        QTRY_VERIFY(QFile::exists(log));
+        const QString expected = QStringLiteral("--call\n") + uri + u'\n';
+        QCOMPARE(QString::fromUtf8(coresupport::readFile(log)), expected);
     }
 
     // The program as a user without a call manager sees it.
@@ -222,6 +335,27 @@
         // two variants.
         QCOMPARE(box.text, QStringLiteral("Erreur loading TAPI32.DLL."));
     }
+
+    // The same click with a call manager registered: it is started, and no box shows.
+    void mainWindowStartsTheHandler()
+    {
+#ifdef Q_OS_WIN
+        QSKIP("Windows dials through TAPI32.DLL, not through a tel: handler");
+#endif
+        QTemporaryDir root;
+        isolateXdg(root.path());
+        const QString log = installRecorder(root.path());
+        MainFormFixture fx;
+        fx.open({BuildEntryLine("Dupont", "", "*31#0612345678")});
+        fx.show();
+        fx.form->SetItemIndex(0);
+        // No answer is queued: a modal box fails the test instead of blocking it.
+        ModalAnswer modal;
+        QTest::mouseClick(testsupport::ctl<QPushButton>(fx.form, "BtnDial"), Qt::LeftButton);
+        QTRY_VERIFY(QFile::exists(log));
+        QCOMPARE(QString::fromUtf8(coresupport::readFile(log)), QStringLiteral("--call\ntel:*31%230612345678\n"));
+        QVERIFY(modal.transcript.isEmpty());
+    }
 };
 
 PARLIVRE_TEST_MAIN(TestTelHandler)
